Replacing an input window works out its new control plan in pieces. The laid ticks come back in a record of their own, and the public method then copies its fields into the plan storage, folds an earlier replacement into the base and checks the plan's length. It also looks up which baseline events the window covers, although just the replacement-end calculation needs them. This splits the rules for a consistent plan between two functions. Each step should be finished where it starts, with results, error codes, texts and their order unchanged for callers.

ReplaceInputWindow does work that belongs to the two helpers it calls. LayReplacement lays the ticks that a window changes and returns them in a Replacement struct with four fields: ticks, begin, planTickCount and consistentTicks. The caller then creates a SandboxControlPlanStorage and copies three of those fields into replacement, replacementBegin and consistentTicks. The fourth field, planTickCount, exists only so that the caller can compare it with the length of the base plan.

That makes Replacement almost a second copy of the storage type. The cost is more than the extra lines. The storage's consistentTicks says how many leading ticks have laying states that follow the stored inputs, and that count is right only for a particular base, replacement and begin. Today LayReplacement computes the count, while the base it applies to is chosen later, in another function. Someone who changes one half has to know about the other.

The second split is smaller. The caller computes windowBegin and windowEnd with FirstEventAtOrAfter and FirstEventAfter, passes both iterators to ReplacementEnd, and does not use them again in the lines that follow. ReplacementEnd already receives the baseline and the maximum, so with the minimum it can find the range itself. Its signature then takes times and event lists instead of two iterators that must belong to the baseline passed beside them.

So I let LayReplacement return the finished plan as a shared pointer to const storage, under a local alias SharedPlan, and I drop the Replacement struct. The tick count and the begin index become plain locals. Folding an earlier replacement, the length check and the filling of the storage all move to the end of the function, next to the computation of consistentTicks. The function already holds a reference to the current plan, so it needs no new parameter.

I considered a third helper that takes a Replacement and the current plan and returns the storage. It would shorten the public method just as much, but it would keep the intermediate struct and the field-by-field copy. Returning the storage type itself removes the duplicate. I keep the name LayReplacement, because it still lays the replacement; it now also lays it over the plan.

The order of failures needs care. At present an out-of-range duration is refused first, then a tick count of zero, then a failed or empty laying, and last a base plan that is missing or too short. The length check could now come before the laying, since planTickCount is known early, and that would save work on a rejected request. But when both the laying and the length are at fault, the caller would get a different text. I therefore keep the check after the laying, with InvalidRequest and "sandbox input window exceeds the control plan" as they are.

One internal order does change. The present code appends the wanted ticks to the Replacement before the base plan is looked at, whereas the new code checks the base first and appends afterwards. Nobody can observe this on a rejected request, because the ticks go into an object that is thrown away either way. Running out of memory in either step still leaves through the same handler, with the allocation text that the operation passes to it.

Take a pre-start of 1000 ms, ticks of 10 ms, and a window from 100 to 200 ms whose replacement end is 340 ms. With 100 pre-start ticks, the present code sets replacement.planTickCount to 134 and replacement.begin to 100 + 10 - 1 = 109. If the current plan is consistent for at least 109 ticks, its state there is available and the inputs are sampled in time order, laying resumes at 109. It gives 25 ticks, and consistentTicks becomes 134. The caller then copies 109, the 25 ticks and 134 into the storage. Under the new lines begin is 109 and planTickCount is 134, and the same three values go straight into plan.

Now let the same request meet a plan whose consistentTicks is 60, with the state before tick 60 available. Laying resumes at 60 and gives 74 ticks. AppendRange skips the first 109 - 60 = 49 and keeps 25, and consistentTicks is the smaller of 60 and 109, which is 60. The new expression uses the same operands, so it also gives 60. This case matters most, because the dropped ticks mean that the plan keeps its old ones before the window.

For the lookup, take baseline steering events at 90, 100, 150 and 345 ms and the same window. FirstEventAtOrAfter stops at the event at 100, and FirstEventAfter with the maximum of 200 stops at the one at 345. ReplacementEnd gets these two positions as arguments today and computes them from 100 and 200 in the new version. Both bounds stay inclusive, since the same two functions are called with the same values. An empty baseline gives the end iterator twice in either version.

The lifetime of these iterators also becomes simpler. The present comment warns that they point into the baseline vector and must be used before the baseline pointer is moved. Inside ReplacementEnd they are gone when the function returns. The call itself still has to come before the moves, because it reads both *baseline and events, so I keep a short comment that says so.

Sharing stays as it is. When the current plan has no earlier replacement, the new storage takes current.base, which is another reference to the same immutable runs. Otherwise it gets a flat copy from Materialize. Captured states and clones share these storages, so LayReplacement must not write to the current one, and it cannot, because it sees it through a const reference. The sandbox's two pointers are still assigned together at the very end. Taking the plan out of a result that has already been checked only moves a shared pointer, so nothing can fail between the two assignments.

The public method then reads as a sequence: find the replacement end, build the new inputs, lay the plan, count the events, install both. The comment above the laying call should also say that the old plan supplies the ticks that stay, because that now happens inside the call. No declaration outside these functions is affected, since the storage type keeps its fields and ReplaceInputWindow keeps its signature.

A test should pin down what the plan holds after a window replacement, not how it is assembled. The useful cases are one window on a fresh plan, a second window after a first so that the fold is exercised, and a second window that begins before the first one's replacement end. In each, the resulting ticks should equal those of a sandbox given the complete merged list through ReplaceInputs. A rejected window should leave the inputs and the later simulation unchanged. The length check is harder to reach, because the replacement end never passes the horizon and the plan probably always covers it, so I would leave that one to review.

@@ -71,10 +71,12 @@
 
 // How far a window's change can reach: a control the window touches holds
 // its new value until the baseline's next event for it (or the horizon).
-s64 ReplacementEnd(const PhysicsSandboxInputEvents& baseline, PhysicsSandboxInputEvents::const_iterator windowBegin,
-                   PhysicsSandboxInputEvents::const_iterator windowEnd, const PhysicsSandboxInputEvents& given,
-                   s64 maximumTimeMs, s64 horizonMs, u32 tickMs)
-{
+s64 ReplacementEnd(const PhysicsSandboxInputEvents& baseline, const PhysicsSandboxInputEvents& given,
+                   s64 minimumTimeMs, s64 maximumTimeMs, s64 horizonMs, u32 tickMs)
+{
+    // The baseline events from windowBegin up to windowEnd are the ones that the window replaces.
+    const auto windowBegin = detail::FirstEventAtOrAfter(baseline.begin(), baseline.end(), minimumTimeMs);
+    const auto windowEnd = detail::FirstEventAfter(windowBegin, baseline.end(), maximumTimeMs);
     // The result starts at the window's own end and can only grow from there, since each control
     // takes the maximum.
     s64 end = maximumTimeMs;
@@ -98,49 +100,40 @@
     return end - end % static_cast<s64>(tickMs);
 }
 
-// The ticks that a window changes, from the first at or after its minimum
-// to the replacement end.
-struct Replacement {
-    ReplayControlTickRuns ticks;
-    // Index in the whole plan, pre-start included, at which the first of these ticks goes.
-    std::size_t begin = 0;
-    // The ticks of the plan built for the replacement end.
-    std::size_t planTickCount = 0;
-    // Of the plan with the replacement laid over it.
-    std::size_t consistentTicks = 0;
-};
-
+using SharedPlan = std::shared_ptr<const detail::SandboxControlPlanStorage>;
+
+// The current plan with the ticks that a window changes laid over it: those
+// from the first at or after its minimum to the replacement end.
 // Laid on from the latest tick before the window whose laying state follows
 // the inputs, so that the cost follows the window and the events up to the
 // replacement end, not the ticks before it: the ticks are the ones a plan
 // of all inputs up to the end would give.
-PhysicsSandboxResult<Replacement> LayReplacement(const PhysicsSandbox::Impl& impl,
-                                                 const detail::SandboxInputStorage& inputs, s64 minimumTimeMs,
-                                                 s64 endMs)
+PhysicsSandboxResult<SharedPlan> LayReplacement(const PhysicsSandbox::Impl& impl,
+                                                const detail::SandboxInputStorage& inputs, s64 minimumTimeMs,
+                                                s64 endMs)
 {
     // The request starts without events, since which ones are needed depends on the resume tick
     // found below.
     std::optional<ReplayControlPlanRequest> request = impl.PlanRequest({}, endMs);
     if (!request) {
-        return Fail<Replacement>(Code::InvalidRequest, "sandbox control duration is out of range");
+        return Fail<SharedPlan>(Code::InvalidRequest, "sandbox control duration is out of range");
     }
     const auto tick = static_cast<s64>(impl.options.tickDurationMs);
     const auto prestart = static_cast<s64>(impl.options.prestartDurationMs);
-    Replacement replacement;
     // Counts the pre-start too: with a pre-start of 1000 ms, 10 ms ticks and an end at 340 ms, the
     // plan has 134 ticks.
-    replacement.planTickCount = static_cast<std::size_t>((prestart + endMs) / tick);
-    if (replacement.planTickCount == 0) {
-        return Fail<Replacement>(Code::InvalidRequest, "could not build sandbox control ticks");
+    const auto planTickCount = static_cast<std::size_t>((prestart + endMs) / tick);
+    if (planTickCount == 0) {
+        return Fail<SharedPlan>(Code::InvalidRequest, "could not build sandbox control ticks");
     }
     // The tick whose clock time is the pre-start plus the minimum.
-    replacement.begin = impl.prestartTicks + static_cast<std::size_t>(minimumTimeMs / tick) - 1;
+    const std::size_t begin = impl.prestartTicks + static_cast<std::size_t>(minimumTimeMs / tick) - 1;
 
     const detail::SandboxControlPlanStorage& current = *impl.controlPlan;
     // Resuming is possible only if the inputs are sampled in time order, and not past the current
     // plan's consistent ticks, since the laying state recorded after those does not follow from
     // the inputs.
-    std::size_t resumeAt = request->SamplesInputsInTimeOrder() ? std::min(replacement.begin, current.consistentTicks) : 0;
+    std::size_t resumeAt = request->SamplesInputsInTimeOrder() ? std::min(begin, current.consistentTicks) : 0;
     std::optional<ReplayControlLayingState> state = current.StateBefore(resumeAt);
     // Without a stored state for that tick the laying begins at tick 0 with a fresh state, which
     // costs more but gives the same ticks.
@@ -157,19 +150,29 @@
     if (ResumeReplayControlTickRuns(*request, ReplayControlResume{resumeAt, *state}, &laid) !=
             ReplayControlPlanBuildResult::Success ||
         laid.Empty()) {
-        return Fail<Replacement>(Code::InvalidRequest, "could not build sandbox control ticks");
-    }
+        return Fail<SharedPlan>(Code::InvalidRequest, "could not build sandbox control ticks");
+    }
+    auto plan = std::make_shared<detail::SandboxControlPlanStorage>();
+    // As with the inputs, an earlier replacement is folded into a flat base plan first, since the
+    // storage holds one replacement.
+    plan->base = current.replacement.Empty() ? current.base
+                                             : std::make_shared<const ReplayControlTickRuns>(current.Materialize());
+    // The laid ticks go over existing ones, so the base plan must be at least as long as the plan
+    // up to the replacement end.
+    if (!plan->base || planTickCount > plan->base->TickCount()) {
+        return Fail<SharedPlan>(Code::InvalidRequest, "sandbox input window exceeds the control plan");
+    }
+    plan->replacementBegin = begin;
     // The ticks before the window were laid only to carry the state up to it, so they are dropped
     // here. With a begin of 109 and a resume at 60, the first 49 are skipped.
-    replacement.ticks.AppendRange(laid, replacement.begin - resumeAt, laid.TickCount());
+    plan->replacement.AppendRange(laid, begin - resumeAt, laid.TickCount());
     // If the laying resumed right at the window, the plan follows the inputs through the
     // replacement's last tick: a begin of 109 and 25 ticks give 134. Otherwise the ticks laid
     // ahead of the window were dropped and the plan keeps its old ones there, so the count cannot
     // exceed what was consistent before.
-    replacement.consistentTicks = resumeAt == replacement.begin
-                                      ? replacement.begin + replacement.ticks.TickCount()
-                                      : std::min(current.consistentTicks, replacement.begin);
-    return PhysicsSandboxResult<Replacement>::Success(std::move(replacement));
+    plan->consistentTicks = resumeAt == begin ? begin + plan->replacement.TickCount()
+                                              : std::min(current.consistentTicks, begin);
+    return PhysicsSandboxResult<SharedPlan>::Success(std::move(plan));
 }
 
 }  // namespace physics_sandbox_inputs_detail
@@ -380,12 +383,9 @@
             if (!converted) {
                 return Count::Failure(std::move(converted).Error());
             }
-            // These iterators point into the baseline vector, so the replacement end has to be
-            // worked out before the events and the baseline pointer are moved below.
-            const auto windowBegin = detail::FirstEventAtOrAfter(baseline->begin(), baseline->end(), minimumTimeMs);
-            const auto windowEnd = detail::FirstEventAfter(windowBegin, baseline->end(), maximumTimeMs);
+            // Worked out before the events and the baseline pointer are moved below.
             const s64 replacementEndMs =
-                ReplacementEnd(*baseline, windowBegin, windowEnd, events, maximumTimeMs,
+                ReplacementEnd(*baseline, events, minimumTimeMs, maximumTimeMs,
                                static_cast<s64>(impl_->simulationHorizonMs), impl_->options.tickDurationMs);
 
             auto inputs = std::make_shared<detail::SandboxInputStorage>();
@@ -395,34 +395,18 @@
                                                         std::move(converted).Value()};
 
             // Reads the new inputs but still the sandbox's old plan, from which it takes the state
-            // to resume at.
-            PhysicsSandboxResult<Replacement> replacement =
+            // to resume at and the ticks that stay.
+            PhysicsSandboxResult<SharedPlan> controlPlan =
                 LayReplacement(*impl_, *inputs, minimumTimeMs, replacementEndMs);
-            if (!replacement) {
-                return Count::Failure(std::move(replacement).Error());
-            }
-            const detail::SandboxControlPlanStorage& currentPlan = *impl_->controlPlan;
-            // As with the inputs, an earlier replacement is folded into a flat base plan first,
-            // since the storage holds one replacement.
-            std::shared_ptr<const ReplayControlTickRuns> basePlan =
-                currentPlan.replacement.Empty() ? currentPlan.base
-                                                : std::make_shared<const ReplayControlTickRuns>(currentPlan.Materialize());
-            // The laid ticks go over existing ones, so the base plan must be at least as long as
-            // the plan up to the replacement end.
-            if (!basePlan || replacement.Value().planTickCount > basePlan->TickCount()) {
-                return Fail<std::size_t>(Code::InvalidRequest, "sandbox input window exceeds the control plan");
-            }
-            auto controlPlan = std::make_shared<detail::SandboxControlPlanStorage>();
-            controlPlan->base = std::move(basePlan);
-            controlPlan->replacementBegin = replacement.Value().begin;
-            controlPlan->consistentTicks = replacement.Value().consistentTicks;
-            controlPlan->replacement = std::move(replacement.Value().ticks);
+            if (!controlPlan) {
+                return Count::Failure(std::move(controlPlan).Error());
+            }
 
             // Asked of the new storage, not of the events passed in, and before the pointer is
             // moved away.
             const std::size_t count = inputs->Size();
             impl_->inputs = std::move(inputs);
-            impl_->controlPlan = std::move(controlPlan);
+            impl_->controlPlan = std::move(controlPlan).Value();
             return Count::Success(count);
         },
         "allocation failed while replacing input window", "unexpected sandbox input window failure");
